The export format tests leave gaps where a wrong export would still pass. The extension check omits the script note format and the Avid XML format. The HTML test counts files after each save, but it does not check that the end of the script is in them, or that the user is asked once per save. For text with layout, nothing compares the first page with its header switched off and on. Please extend the tests to cover these cases, so that a lost script ending or a misplaced first-page header is noticed.

The table in the extension test stops at OBFileConverterFormat with "fcf". OBExportFormats.h also declares OBScriptNoteFormat and OBAvidXMLFormat, both constructed with "xml". If either extension changed by mistake, this test would still pass, because its loop only visits the formats in the table. The loop needs no change: two more entries are enough, since both classes have default constructors and share the OBSaveAsFormatImp base.

The HTML test has a less obvious weakness. After the cancelled save it expects FileCount() to be 1, and after the accepted save it expects 2 and the existence of script1.html. Those checks concern the folder, not the script. An exporter that stopped writing at line 600 after a cancel would still leave one file. An exporter that created an empty script1.html after an OK would still leave two. Both are exactly the failures a user would mind, because the end of the script would be gone.

To see where the end of the script goes, I want a marker that cannot be confused with markup. The present last paragraph is Line 699, but a bare 699 could also turn up in a colour value, and the space in the full text may be written as an entity. A single capitalised word as a paragraph of its own avoids both problems, so the script ends with CURTAIN. It adds eight characters including the paragraph break, and it comes after the garden heading at paragraph 610. The search for INT. GARDEN therefore finds the same offset, and the text left for a second file only grows.

With that marker the two answers give different expectations. After the cancel, script.html has to contain CURTAIN. After the OK, script.html must no longer contain it and script1.html must. Under the present lines, a second file with no content passes. Under the new ones it fails, because TemporaryFolder::Read returns an empty string and find gives npos. The absence check on script.html also shows that the file was really replaced by the shorter first part, and not left over from the first save.

The same test queues one answer per save. ScriptedResponder already fails on an unscripted question and on an answer left unused, but it cannot tell which save asked. If the first save asked twice and the second did not ask at all, both answers would be used up and the responder itself would not complain. Comparing Asked().size() with 1 after the first save and with 2 after the second ties each question to its own save. I keep to the count and leave the wording of the alert alone, since the wording is not what this test is about.

For text with layout, the check that ends just before the HTML test reads the text from the first form feed onwards. The first page is a separate case, because OBHeaderMgr has a switch, SetHeaderOnFirstPage, which decides whether that page carries the header. The default header is the page-number field followed by a full stop, so with the switch on, the first page should hold a line of spaces followed by "1.", and with it off it should hold no such line. I test both settings on one script, because the off case proves that the pattern does not match ordinary text such as Line 1, which has no full stop.

The search has to be limited to the text before the first form feed, otherwise a later page could influence the result. The script has 200 paragraphs, which is enough to pass a page, and the test stops if no feed is found, because the first page could not be cut out without one. I let the header line start either at the beginning of the file or after a line break, so the test does not fix how many blank lines stand above it. Each setting saves to its own file, so one result cannot be mistaken for the other.

I considered adding the first-page case to the existing layout test, but that one is already concerned with later pages, and a separate name makes a failure easier to read. I also leave out exact HTML markup, because pinning tags would make the test break on harmless changes. What the tests should hold is where the text goes, when the question is asked, and which page carries the first header.

@@ -46,6 +46,8 @@
         {std::make_shared<OBRichTextFormat>(), "rtf"},
         {std::make_shared<OBMovieMagicFormat>(), "sex"},
         {std::make_shared<OBFileConverterFormat>(), "fcf"},
+        {std::make_shared<OBScriptNoteFormat>(), "xml"},
+        {std::make_shared<OBAvidXMLFormat>(), "xml"},
     };
     for (const auto& [format, extension] : formats)
         EXPECT_EQ(format->GetExtension(), extension);
@@ -85,6 +87,30 @@
         << written.substr(feed, 200);
 }
 
+TEST_F(OBExportFormatsTest, TextWithLayoutGivesTheFirstPageItsHeaderOnlyWhenSwitchedOn)
+{
+    std::string text = "FADE IN:";
+    for (int line = 1; line < 200; ++line)
+        text += "\rLine " + std::to_string(line);
+    OBSPText& script = *mDocument->GetSPText();
+    script.InsertString(text, OBRangeSpec(0));
+
+    // The full stop keeps the pattern from matching the script's own "Line 1".
+    const std::regex firstHeader("(^|\n) +1\\.\r\n");
+    for (const bool shown : {false, true}) {
+        script.HeaderMgr().SetHeaderOnFirstPage(shown);
+        const std::string path = mFolder.Path() + (shown ? "shown.txt" : "hidden.txt");
+        OBTextOnlyWithLayoutFormat().Save(mDocument.get(), OBFileSpec(path), 0);
+
+        const std::string written = TemporaryFolder::Read(path);
+        // Only what stands before the first form feed belongs to the first page.
+        const std::size_t feed = written.find('\f');
+        ASSERT_NE(feed, std::string::npos);
+        const std::string firstPage = written.substr(0, feed);
+        EXPECT_EQ(std::regex_search(firstPage, firstHeader), shown) << firstPage.substr(0, 200);
+    }
+}
+
 TEST_F(OBExportFormatsTest, TheHTMLFormatSplitsOnlyWhenTheUserAgrees)
 {
     std::string text = "INT. HOUSE";
@@ -92,6 +118,8 @@
     // 600 lines and still leaves about 800 characters to write, which is enough for a second file.
     for (int line = 1; line < 700; ++line)
         text += (line == 610 ? "\rINT. GARDEN" : "\rLine ") + std::to_string(line);
+    // One word that stands nowhere else, so the file holding it is the one holding the script's end.
+    text += "\rCURTAIN";
     OBSPText& script = *mDocument->GetSPText();
     script.InsertString(text, OBRangeSpec(0));
     const OBStyleSheetID heading =
@@ -105,9 +133,15 @@
     mResponder.Then(OBQuestion::Kind::Alert, OBAnswer::kCancel).Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
     OBHTMLDocumentFormat().Save(mDocument.get(), OBFileSpec(mFolder.Path() + "script.html"), 0);
     EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(mResponder.Asked().size(), 1u);
+    EXPECT_NE(TemporaryFolder::Read(mFolder.Path() + "script.html").find("CURTAIN"), std::string::npos);
     OBHTMLDocumentFormat().Save(mDocument.get(), OBFileSpec(mFolder.Path() + "script.html"), 0);
     EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(mResponder.Asked().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path() + "script1.html"));
+    // The end of the script has moved from the first file to the second.
+    EXPECT_EQ(TemporaryFolder::Read(mFolder.Path() + "script.html").find("CURTAIN"), std::string::npos);
+    EXPECT_NE(TemporaryFolder::Read(mFolder.Path() + "script1.html").find("CURTAIN"), std::string::npos);
 }
 
 } // namespace
